The contacts state tests check addresses, row counts and the notice for a failed page, but not what the screen shows for each tab. A tab stuck on "loading", or one that shows content when nothing matches, would pass. There is also no check that a search with sort still holds on the second page, that typing alone sends nothing, or that leaving the screen drops replies still on their way.

Please cover these cases, a failed first page with its retry, and the encoding of search text for ASCII signs and multi-byte characters. The existing checks must stay.

The suite looks at the contacts state holder almost entirely through its lists and the back end's request log. In `eachTabToTheEnd`, the wait after `setAllList()` is for `readsStarted() == 1` and `!isLoading()`, followed by checks on the queries. In `failedPage`, the checks after the failure are the toast text, a count of 10 and `!atEnd()`. None of these lines asks what the user would see on the tab.

That matters because the screen does not draw from the list alone. `ContactsState` has a `status(tab)` for each list, and its phase decides between a spinner, the empty view, the failed view and the rows. The list and the status are separate objects, so one can be right while the other is wrong. If a status stayed at "loading" after its page arrived, the wait in `eachTabToTheEnd` would still succeed, because it only reads the list.

I want one compact way to state the expected phases, so I add a small helper, `tabPhases`, that returns the three phase names in tab order. Comparing all three at once also catches a change that leaks from one tab to another. The alternative is a separate `QVERIFY` on each tab's `is(...)`, but a failing comparison of string lists prints the actual phases, and a failing `QVERIFY` only prints the expression.

With the helper, `eachTabToTheEnd` gains two checks. Right after `setAllList()` all three tabs must read "loading", since no reply can be handled before the event loop runs. Once the existing wait is over, all three must read "content". In `failedPage` I add that the leads tab is still in `Phase::Content` after page 2 fails, which says in terms of the screen what the count of 10 says about the rows.

The empty phase needs a search that matches nothing, and that fits well with the rule that typing alone does nothing. The new `searchOnlyWhenCompleted` waits for three tabs of content, clears the log, sets "nobody-by-this-name" and settles. At that point the log must be empty and the lead ids unchanged. After `submitSearch()` the phases must become "empty", "content", "content", with one leads query and no contacts query. A second search for "Cedar" then has to bring back "5001", which `searchDuringSlowPage` already expects for that text, so the test also covers the way out of the empty state.

The next gap is paging under a filter. `searchWithSort` searches for "er" and gets three names, so its result fits on one page and no "next" link is ever followed with search and sort in it. A client that lost the filter on the second page would pass. I need more than ten matching records whose order I control, so I use suppliers that the test adds to the fixture data itself.

`eachTabToTheEnd` already adds twelve suppliers, named "Supplier 0" to "Supplier 11". Those names are awkward for an order check, because as text "Supplier 10" comes before "Supplier 2". I move the loop into `addNumberedSuppliers`, which writes two digits, so index 2 gives "Supplier 02" and index 10 gives "Supplier 10", and text order equals number order. The records keep the ids from 700 upwards and there are still twelve of them. The checks next to that loop concern reads and queries, so the padded names should not disturb them.

In `searchAndSortOnLaterPages` the twelve records are called "Paged 00" to "Paged 11", and the search text is "Paged". Sorted by name descending, the whole list must read from "Paged 11" down to "Paged 00". The first page can hold only ten of them, so "Paged 01" and "Paged 00" have to come from the second page. A second page without the sort or the search would return other rows and break the comparison.

I also pin the address of that second request. Each filter change starts a read of its own, and those reads may reach the back end in any order, so relying on the position of a query in the log would be fragile. Only the current read should go on to a second page, so I filter the queries for "&page=" and expect exactly one. The text "per_page=10" does not contain "&page=", so first pages are not picked up by accident. The names are read through a small `namesOf` helper, and `searchWithSort` now uses it too in place of its own loop, with the same three expected names.

Closing the screen is the case most likely to go wrong unnoticed, because nothing fails visibly when a late reply writes into a list that nobody shows. In `closedDuringSlowPages` the leads page is delayed by 700 ms, and the suppliers page is delayed equally and answers with status 500. That covers a late success and a late failure in one test. The holder is closed once all three requests have arrived, and after the late answers both lists must be empty and no notice given. I leave the customers list out of the count checks, because its page is not delayed and may arrive either before or after the close.

After the close the test also calls `loadMore()` on all three lists and expects the log to stay the same size. I compare against the size taken just before, because the point is that no further request goes out. The waiting uses `settleLateAnswers()` and not a fixed sleep, which would be slower and less certain.

A failed first page differs from the failure in `failedPage`, since there are no earlier rows to keep. `failedFirstPage` answers the leads request once with 500 and expects "failed", "content", "content", a recorded failure and no rows. Scrolling to the end must then send nothing, because `PagedLoader` reads again after a failure only on `retry()` or once by itself after its pause, which is 5 s by default. The explicit `retry()` has to bring the tab to "content", with "per_page=10" asked exactly twice. I make no claim about a toast here, because whether a first-page failure also gives one still has to be checked.

The encoding deserves its own data table because `encodeComponent` is a public static function with an exact rule. Going only through `address()` costs a live read per row and repeats each encoded text four times in the expected address. The text "a +b" must give "a+%2Bb", which keeps a typed plus apart from a space. The signs "!*'()" must become "%21%2A%27%28%29", which matters because some common encoders leave them as they are. The last row combines characters of two, three and four UTF-8 bytes, so an encoder that works on UTF-16 units would fail on it.

Every expectation here describes behaviour that the holder and the loader already promise, so the program itself needs no change. The comment at the top of the file lists what the suite covers, so I extend it to name the encoding, the paging under a search, the phases and the close.

@@ -1,6 +1,7 @@
 // The contacts screen's state holder against the test back end: the list
-// addresses (search and sort), each tab paged to its end, the search with
-// sort, a filter change during a slow page and a failed page.
+// addresses (search and sort) and their encoding, each tab paged to its end
+// (also under a search with sort), what the screen shows of each tab, a
+// filter change and a close during a slow page, and a failed page.
 #include "notice_spy.h"
 #include "test_env.h"
 #include "test_registry.h"
@@ -39,6 +40,29 @@
 Json supplier(qint64 id, const std::string &name, const std::string &business) {
     return Json{{"id", id}, {"type", "supplier"}, {"name", name}, {"supplier_business_name", business},
                 {"mobile", "+46 8 100 00 " + std::to_string(id % 100)}, {"contact_id", "SU" + std::to_string(id)}};
+}
+
+// Adds suppliers named "<name> 00", "<name> 01" and so on to the back end
+// (two digits, so that their order as text is their order as numbers).
+void addNumberedSuppliers(const std::string &name, int count) {
+    Json &customers = TestEnv::backend().data("customers")["customers"];
+    for (int i = 0; i < count; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        customers.push_back(supplier(700 + i, name + " " + number, "Firm " + number));
+    }
+}
+
+QStringList namesOf(PagedLoader *list) {
+    QStringList out;
+    for (const Json &row : list->rows()) out << jsonText(row, "name");
+    return out;
+}
+
+// What the screen shows of each tab: "loading", "empty", "failed" or "content".
+QStringList tabPhases(const ContactsState &state) {
+    QStringList out;
+    for (int tab = 0; tab < ContactsState::tabCount; ++tab) out << state.status(tab)->phaseName();
+    return out;
 }
 }  // namespace
 
@@ -107,14 +131,32 @@
         }
     }
 
+    // A search text as the address carries it, byte by byte.
+    void encodedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("kept as they are") << "AZaz09-._~" << "AZaz09-._~";
+        QTest::newRow("a space and a plus") << "a +b" << "a+%2Bb";
+        QTest::newRow("signs of an address") << "?&=#/%" << "%3F%26%3D%23%2F%25";
+        QTest::newRow("signs some encoders keep") << "!*'()" << "%21%2A%27%28%29";
+        QTest::newRow("two, three and four bytes") << "é€😀" << "%C3%A9%E2%82%AC%F0%9F%98%80";
+    }
+    void encodedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ContactsState::encodeComponent(text), expected);
+    }
+
     // Opening reads the three first pages; each tab then reads its next
     // pages from the "next" links until the last, and then nothing more.
     void eachTabToTheEnd() {
-        Json &customers = TestEnv::backend().data("customers")["customers"];
-        for (int i = 0; i < 12; ++i) customers.push_back(supplier(700 + i, "Supplier " + std::to_string(i), "Firm " + std::to_string(i)));
-        ContactsState state;
-        state.setAllList();
+        addNumberedSuppliers("Supplier", 12);
+        ContactsState state;
+        state.setAllList();
+        QCOMPARE(tabPhases(state), (QStringList{"loading", "loading", "loading"}));
         for (int tab = 0; tab < 3; ++tab) QTRY_VERIFY(state.list(tab)->readsStarted() == 1 && !state.list(tab)->isLoading());
+        QCOMPARE(tabPhases(state), (QStringList{"content", "content", "content"}));
         QCOMPARE(queries(kLeads), QStringList{"per_page=10"});
         QCOMPARE(queries(kContacts).size(), 2);
         QVERIFY(queries(kContacts).contains("type=customer&per_page=10"));
@@ -148,15 +190,54 @@
         QTRY_VERIFY(!state.list(1)->isLoading());
         QCOMPARE(queries(kContacts).last(),
                  QString("type=customer&name=er&biz_name=er&mobile_num=er&contact_id=er&per_page=10&order_by=name&direction=desc"));
-        QStringList names;
-        for (const Json &row : state.list(1)->rows()) names << jsonText(row, "name");
-        QCOMPARE(names, (QStringList{"Walk-In Customer", "Lars Berg", "Erik Nyström"}));
+        QCOMPARE(namesOf(state.list(1)), (QStringList{"Walk-In Customer", "Lars Berg", "Erik Nyström"}));
         // Only the current tab was read again.
         QCOMPARE(queries(kLeads).size(), 1);
         state.tapTab(ContactsState::Customers);
         QVERIFY(state.searchText().isEmpty());
         QTRY_VERIFY(!state.list(1)->isLoading());
         QCOMPARE(queries(kContacts).last(), QString("type=customer&per_page=10&order_by=name&direction=desc"));
+    }
+
+    // The second page of a search with sort is asked for under the same
+    // search and sort, and its rows go on in the same order.
+    void searchAndSortOnLaterPages() {
+        addNumberedSuppliers("Paged", 12);
+        ContactsState state;
+        state.tapTab(ContactsState::Suppliers);
+        state.setSearchText("Paged");
+        state.toggleSort();
+        state.toggleDirection();
+        QVERIFY(readToEnd(state.list(ContactsState::Suppliers)));
+        QStringList expected;
+        for (int i = 11; i >= 0; --i) expected << QStringLiteral("Paged %1").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(namesOf(state.list(ContactsState::Suppliers)), expected);
+        QCOMPARE(queries(kContacts).filter(QString("&page=")),
+                 QStringList{"type=supplier&name=Paged&biz_name=Paged&mobile_num=Paged&contact_id=Paged&per_page=10&order_by=name&direction=desc&page=2"});
+    }
+
+    // Typing alone asks the back end for nothing and leaves the rows; the
+    // completed search reads the current tab alone, here without a match.
+    void searchOnlyWhenCompleted() {
+        ContactsState state;
+        state.setAllList();
+        QTRY_COMPARE(tabPhases(state), (QStringList{"content", "content", "content"}));
+        const QStringList before = ids(state.list(ContactsState::Leads));
+        TestEnv::backend().clearLog();
+        state.setSearchText("nobody-by-this-name");
+        QVERIFY(TestEnv::settle());
+        QVERIFY(TestEnv::backend().log().isEmpty());
+        QCOMPARE(ids(state.list(ContactsState::Leads)), before);
+        state.submitSearch();
+        QTRY_COMPARE(tabPhases(state), (QStringList{"empty", "content", "content"}));
+        QVERIFY(state.list(ContactsState::Leads)->atEnd());
+        QCOMPARE(queries(kLeads).size(), 1);
+        QVERIFY(queries(kContacts).isEmpty());
+        // The next search that finds something shows its rows again.
+        state.setSearchText("Cedar");
+        state.submitSearch();
+        QTRY_COMPARE(ids(state.list(ContactsState::Leads)), QStringList{"5001"});
+        QTRY_COMPARE(tabPhases(state), (QStringList{"content", "content", "content"}));
     }
 
     // A search completed while the first page is still on its way: the
@@ -174,6 +255,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(TestEnv::backend().count("GET", kLeads) == 2 && !state.list(0)->isLoading(), 5000);
         QVERIFY(TestEnv::settleLateAnswers());  // the slow page of before has come meanwhile
         QCOMPARE(ids(state.list(0)), QStringList{"5001"});
+    }
+
+    // The screen closed while a page and a failure are still on their way:
+    // neither reaches its list or the user, and nothing more is read.
+    void closedDuringSlowPages() {
+        backend::Override slow;
+        slow.delayMs = 700;
+        slow.times = 1;
+        TestEnv::backend().setOverride("GET", kLeads, slow);
+        backend::Override slowFail = slow;
+        slowFail.status = 500;
+        TestEnv::backend().setOverride("GET", kContacts + "?type=supplier", slowFail);
+        ContactsState state;
+        NoticeSpy toasts(&state);
+        state.setAllList();
+        QTRY_VERIFY(queries(kLeads).size() == 1 && queries(kContacts).size() == 2);
+        state.close();
+        QVERIFY(TestEnv::settleLateAnswers());
+        QCOMPARE(state.list(ContactsState::Leads)->count(), 0);
+        QCOMPARE(state.list(ContactsState::Suppliers)->count(), 0);
+        QVERIFY(toasts.isEmpty());
+        const int asked = TestEnv::backend().log().size();
+        for (int tab = 0; tab < 3; ++tab) state.list(tab)->loadMore();
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(TestEnv::backend().log().size(), asked);
+    }
+
+    // A first page that fails shows the failure on its own tab alone;
+    // scrolling does not ask again, the user's retry does.
+    void failedFirstPage() {
+        backend::Override fail;
+        fail.status = 500;
+        fail.times = 1;
+        TestEnv::backend().setOverride("GET", kLeads, fail);
+        ContactsState state;
+        state.setAllList();
+        QTRY_COMPARE(tabPhases(state), (QStringList{"failed", "content", "content"}));
+        QVERIFY(state.status(ContactsState::Leads)->failure().has_value());
+        QCOMPARE(state.list(ContactsState::Leads)->count(), 0);
+        state.list(ContactsState::Leads)->scrolled(100, 100);
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(queries(kLeads).size(), 1);
+        state.list(ContactsState::Leads)->retry();
+        QTRY_COMPARE(tabPhases(state), (QStringList{"content", "content", "content"}));
+        QCOMPARE(queries(kLeads), (QStringList{"per_page=10", "per_page=10"}));
     }
 
     // A failed page says so; the rows of before stay, and the same page is
@@ -192,6 +318,7 @@
         QCOMPARE(toasts.at(0).text, translate("failed_to_load_contacts"));
         QCOMPARE(state.list(0)->count(), 10);
         QVERIFY(!state.list(0)->atEnd());
+        QVERIFY(state.status(0)->is(LoadStatus::Phase::Content));
         state.list(0)->loadMore();
         QTRY_COMPARE(state.list(0)->count(), 20);
         QCOMPARE(queries(kLeads).mid(1), (QStringList{"per_page=10&page=2", "per_page=10&page=2"}));
